The two options that set where a calendar period begins take bare numbers only. `--water-year-start oct` and `--day-start 07:00` are both refused as invalid values, although people commonly write a month or a time of day that way, and a bare month number is easy to get wrong. Please let `--water-year-start` also take an English month name, in full or shortened to no fewer than three letters, in upper or lower case. Let `--day-start` also take a full hour in clock form, such as `7:00` or `07:00`. Numbers must keep working, and a refused value must still be quoted whole.

Both `--day-start` and `--water-year-start` pass their value straight to `whole_number`, the first with the bounds 0 and 23, the second with 1 and 12. That function accepts one to three characters, all of them digits, and hands everything else to `bad_value`, which throws the `OPTION_VALUE` failure. So the only way to name October is 10 or 010, and the only way to name seven in the morning is 7 or a form with leading zeros.

Two inputs show the effect. For `--water-year-start oct`, the value has three characters and passes the length test, but the loop meets the letter `o` and calls `bad_value`. For `--day-start 07:00`, the value has five characters, so the length test refuses it before any digit is read. Neither value is ambiguous. The function simply knows no form other than digits.

This matters most for the month. A wrong number between 1 and 12 is still a valid month, so a slip from 10 to 9 passes every check and moves the start of the water year without any message. A misspelt name, by contrast, nearly always fails at once. For the hour the gain is mostly convenience, since a time of day is so often written with a colon.

The obstacle to building on `whole_number` is that it combines two jobs: it reads the number, and it ends the run when the text is not one. A month reader has to try a number first and go on to the names when that fails, so it needs an answer rather than an exception. I therefore move the reading into `read_whole_number`, which returns a bool and stores its result only on success. `whole_number` stays as a thin wrapper with the same signature, the same accepted texts and the same failure, so any other option that uses it is unaffected.

The split also keeps the error message right for the hour. If the clock form passed only the part before the colon to `whole_number`, then `24:00` would be reported as `24`, which is not what the user typed. With the bool version, `hour_of_day` examines the part before the colon itself and calls `bad_value` with the complete value, so the message quotes `24:00`.

For the hour I look for a colon first. Without one, the value goes to `whole_number` with the same bounds as today, so `7`, `07` and even `007` still give 7, and `24` is still refused. With one, everything from the colon on must be exactly `:00`, at most two characters may stand before it, and those must be a number from 0 to 23. `07:00` then has its colon at index 2, the text before it reads as 7, and `day_start` becomes 7.

I refuse `7:30` instead of rounding it. `day_start` holds a whole hour, so accepting the minutes would mean dropping them silently, and the user would get days that begin at a different time from the one requested. The same comparison refuses `7:00:00` and `7:0`. A value of `:00` has an empty hour, which `read_whole_number` rejects, and `007:00` is refused because nobody writes a clock time with three digits for the hour.

For the month, `month_of_year` tries the number first and then compares the value with the twelve English names. A name may be cut short as long as at least three letters remain. Three is the right minimum because the first three letters already tell all twelve months apart, whereas `ju` could be June or July and `ma` could be March or May. A prefix rule also accepts `sept`, which a fixed list of three-letter forms would miss, and it needs just one table.

I did consider reusing `one_of`, since it already maps a word to an index for `--stat`. It would need the short and full spellings as separate entries, with the index folded back to a month afterwards, and it would end the run by itself on a mismatch. Capital letters would be a further difficulty, because English month names are normally written with one. The comparison in `begins_word` therefore folds the letters A to Z to lower case by hand, which does not depend on the locale. `OCT`, `Oct` and `october` all give 10.

Longer or misspelt texts still fail. `octobre` is not the beginning of `october`, because the two differ at the sixth letter, and `octobers` is longer than the name it would have to begin. Mixed forms such as `10th` are not numbers and match no name. In each of these cases `bad_value` receives the whole text, so the failure is the same one a wrong value gets today.

Some text around these functions also needs care. The comment at the top of the file describes how values are checked, so I add the two new notations there. The placeholders HOUR and MONTH in the header's option list remain correct as they stand. The text of `--help` is kept elsewhere and probably shows just those placeholders as well. It could mention the new forms later, but nothing in it should become false.

Tests should cover both notations and their limits. `oct`, `October`, `SEPT` and `10` should set `water_year_start` to 10, 10, 9 and 10, while `ju`, `octobre`, `0` and `13` should throw. `7:00`, `07:00` and `7` should set `day_start` to 7, `0:00` should give 0 and `23:00` should give 23. `24:00`, `7:30`, `:00` and `007:00` should throw, and one of these cases should check that the message contains the complete value. Each option should also be tried once in the form with the equals sign, because a colon in the value must not affect how the name is matched.

@@ -3,11 +3,14 @@
  * its value taken after '=' or from the next argument, and set_option checks and stores it; a bad
  * value, a repeat or a missing value throws a failure at once. parse_options returns where the
  * file names begin, and parse_period_command_line reads those positional arguments from an argv
- * whose first element stands before them.
+ * whose first element stands before them. The options that say where a period begins also take
+ * the written forms: --day-start an hour as on a clock ("07:00"), --water-year-start the English
+ * name of a month ("oct", "October").
  */
 #include "command_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -26,6 +29,13 @@
                                         "--day-start", "--water-year-start", "--stat"};
 // The names stand in the enum's order; this checks only their count.
 static_assert(sizeof(OPTION_NAMES) / sizeof(OPTION_NAMES[0]) == static_cast<int>(Option::COUNT));
+
+// In lower case, January first.
+constexpr const char* MONTH_NAMES[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+static_assert(sizeof(MONTH_NAMES) / sizeof(MONTH_NAMES[0]) == 12);
+// The fewest letters that tell every month from the others: "ju" and "ma" do not.
+constexpr std::size_t MONTH_LETTERS = 3;
 
 [[noreturn]] void bad_value(const char* name, std::string_view value) {
   std::string argument = name;
@@ -35,17 +45,62 @@
   throw failure(Failure::OPTION_VALUE, argument);
 }
 
-// A whole number from `low` to `high`, digits only.
+// Reads a whole number from `low` to `high`, digits only. False for any other text, `number`
+// then staying as it was.
+bool read_whole_number(std::string_view text, int low, int high, int& number) {
+  // At most three characters, so v cannot overflow; leading zeros pass, "007" giving 7.
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return false;
+  number = v;
+  return true;
+}
+
+// The same for a value that must be such a number.
 int whole_number(const char* name, std::string_view value, int low, int high) {
-  // At most three characters, so v cannot overflow; leading zeros pass, "007" giving 7.
-  if (value.empty() || value.size() > 3) bad_value(name, value);
   int v = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') bad_value(name, value);
-    v = v * 10 + (c - '0');
-  }
-  if (v < low || v > high) bad_value(name, value);
+  if (!read_whole_number(value, low, high, v)) bad_value(name, value);
   return v;
+}
+
+// An hour from 0 to 23, as a number or as on a clock: "7", "7:00" and "07:00" are the same.
+int hour_of_day(const char* name, std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return whole_number(name, value, 0, 23);
+  // A day begins on a full hour, so "7:30" is refused and not cut to 7.
+  int hour = 0;
+  if (colon > 2 || value.substr(colon) != ":00" || !read_whole_number(value.substr(0, colon), 0, 23, hour)) {
+    bad_value(name, value);
+  }
+  return hour;
+}
+
+// Whether `word`, in lower case, begins with `start`, in any case.
+bool begins_word(std::string_view word, std::string_view start) {
+  if (start.size() > word.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = start[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// A month from 1 to 12, as a number or by its name, which may be cut to MONTH_LETTERS letters.
+int month_of_year(const char* name, std::string_view value) {
+  int month = 0;
+  if (read_whole_number(value, 1, 12, month)) return month;
+  if (value.size() >= MONTH_LETTERS) {
+    for (const char* m : MONTH_NAMES) {
+      ++month;
+      if (begins_word(m, value)) return month;
+    }
+  }
+  bad_value(name, value);
 }
 
 // One of `words`; its index.
@@ -86,10 +141,10 @@
       s.min_valid = share(name, value);
       break;
     case Option::DAY_START:
-      s.day_start = whole_number(name, value, 0, 23);
+      s.day_start = hour_of_day(name, value);
       break;
     case Option::WATER_YEAR_START:
-      s.water_year_start = whole_number(name, value, 1, 12);
+      s.water_year_start = month_of_year(name, value);
       break;
     case Option::STAT:
       s.statistic = static_cast<Statistic>(one_of(name, value, {"sum", "mean", "min", "max", "count"}));
